When a test calls RawClient::call with a tagged command while another command is still answering, it can get the wrong answer back. The call ends at whichever "!done" arrives first and mixes in sentences carrying other tags. A tagged call should return the sentences with its own tag, ending at its own "!done" or at any "!fatal". Sentences it passes over must remain readable afterwards, in the order they arrived, and must not extend the time it waits. Untagged calls and readAnswer should behave as they do now. This makes interleaved commands testable without sorting sentences by hand.

At present call sends the words and returns readAnswer(timeoutMs). That loop appends every sentence it reads and stops at the first one whose kind is "!fatal" or "!done". Nothing in it looks at the ".tag=" word, and call does not pass on the tag it has just sent. With one command in flight this is harmless, because the next "!done" can only be the right one. With two in flight, the result depends on which command finishes first.

Suppose a test has sent a command with ".tag=1" and then calls {"/system/script/print", ".tag=2"}, and the router sends "!re .tag=1", "!done .tag=1" and "!done .tag=2" in that order. Today the call returns the two strings "!re .tag=1" and "!done .tag=1", which are the answer to the other command. The sentence "!done .tag=2" is left for whoever reads next, so every later read is off by one answer as well. With the change the call returns just "!done .tag=2", and a following readAnswer returns "!re .tag=1" and "!done .tag=1".

The header already promises that call reads the answer up to its own "!done", so following the tag brings the code closer to that description. Tests that pipeline tagged commands currently use sendBytes or sendSentence and then check whole answers or individual sentences in the order they arrive. That remains the right tool when the interleaving itself is under test, but it is awkward when a test only wants the answer to one command.

The sentences that the call passes over need somewhere to live. Dropping them would lose evidence that a test may want, and a separate list of parsed sentences would need a new member in the class as well as a second source for readSentence to consult. m_received already serves as the store of unread input, and apiSentence can turn a list of words back into bytes. I therefore frame each such sentence again and put the collected bytes at the front of m_received once the answer is complete. For example, "!re" with ".tag=1" becomes twelve bytes: a length of 3 and three characters, a length of 6 and six characters, and the closing zero.

The order comes out right because the collected sentences were all taken before whatever m_received still holds. Prepending them after the loop restores their arrival order relative to each other and to the remaining input. It also works when the remainder is an incomplete sentence, since whole sentences then stand in front of the partial one. Prepending inside the loop would be wrong, because the very next readSentence would hand back the same sentence and the loop would never advance.

The loop itself is the same for both functions apart from the question of which sentences belong to the answer. I move it into a helper, gatherAnswer, which uses the public readSentence and takes the tag as a parameter. readAnswer passes an empty tag, which makes every sentence part of the answer, so its results stay as they are. call passes the tag word of the command, and an untagged command yields an empty array there too. That keeps untagged calls on their present path even when tagged answers are pending.

For matching I compare the whole word, such as ".tag=2", so that ".tag=2" does not match ".tag=20". The helper tagWord finds the first word that starts with ".tag=" and has something after it. A bare ".tag=" counts as no tag, because I do not know whether a router would echo an empty tag, and a call sent that way should keep reading as it does today. A value such as "=comment=.tag=2" is not mistaken for a tag, because the word has to start with the prefix.

"!fatal" needs an exception. It announces the end of the connection and is not necessarily tied to one command, so it may well arrive without a tag. If the call set it aside, it would go on to report "<no answer>" and the real explanation would only turn up in a later read. A "!fatal" therefore belongs to the answer whatever tag it has, and it ends the loop as it does now. An untagged "!done", on the other hand, is set aside by a tagged call, since it may answer an untagged command sent earlier.

The waiting time also needs care. Today each sentence gets the full timeoutMs, which is fine while every sentence is progress towards the answer. If sentences of another command restarted that time, a steady stream of them could keep a call waiting long after its own answer had failed to come. I use a QDeadlineTimer that is set again only after a sentence of the answer. Once it has expired, readSentence is called with zero, so it still takes what is already there but no longer waits. With an empty tag every sentence resets the deadline, which gives readAnswer the same allowance per sentence as before.

A tagged call whose own "!done" never arrives now ends with "<no answer>", even if another command's "!done" did arrive. That is a visible difference, and it is the honest result, because the text already stands for a missing end. The sentences passed over are put back in this case as well, so a test can still read them after the failure and find out what the router sent instead.

Two smaller consequences are worth recording in comments. After a tagged call, the sentences it passed over are read later than the answer, although some of them arrived earlier, so the comment at the top of the file has to describe this. readSentence needs no change in its logic, because it always tries m_received before the socket. A short remark there explains why sentences from before the call can come out at that point.

A test should queue two tagged commands so that the first one's answer arrives ahead of the second one's, and check that the call returns only its own sentences. It should then check that readAnswer returns the other answer complete and in order. Further cases worth pinning down are an untagged "!fatal" during a tagged call, and a missing answer with a short timeout while sentences of another tag keep arriving. An untagged call with a tagged answer pending should still stop at the first "!done".

@@ -2,8 +2,10 @@
  * Reads and writes API sentences over a blocking TCP socket to the local host. Received bytes pile
  * up in m_received, and takeSentence cuts whole sentences off its front, so readSentence reads the
  * socket only when no complete sentence is already buffered. readAnswer gathers sentences up to a
- * "!done" or "!fatal". waitForClosed also keeps what arrives while it waits, so those bytes stay
- * available to later reads.
+ * "!done" or "!fatal". call does so too, but for a tagged command it gathers only the sentences with
+ * that tag (and any "!fatal"), and puts the others back at the front of m_received, where later
+ * reads find them in the order they came. waitForClosed also keeps what arrives while it waits, so
+ * those bytes stay available to later reads.
  */
 #include "rawclient.h"
 #include "apisentence.h"
@@ -12,6 +14,18 @@
 #include <QHostAddress>
 
 namespace {
+
+// The ".tag=" word of a sentence, or an empty array when it has none. A ".tag=" with nothing after
+// it counts as none.
+QByteArray tagWord(const QByteArrayList &words)
+{
+    const QByteArray prefix(".tag=");
+    for (const QByteArray &word : words) {
+        if (word.size() > prefix.size() && word.startsWith(prefix))
+            return word;
+    }
+    return QByteArray();
+}
 
 // Takes one complete sentence off the front of the bytes, if they hold one.
 std::optional<QByteArrayList> takeSentence(QByteArray &bytes)
@@ -47,6 +61,37 @@
     return words;
 }
 
+// Gathers one answer up to its "!done" or a "!fatal", each sentence as its words joined by single
+// blanks. With an empty tag every sentence belongs to the answer. Otherwise only those with that tag
+// word do, and the rest are framed again and appended to others.
+QStringList gatherAnswer(RawClient &client, const QByteArray &tag, int timeoutMs, QByteArray &others)
+{
+    QStringList answer;
+    // Each sentence of the answer gets the full timeoutMs, so a long answer may take several times
+    // that in total. Sentences of other commands do not start the time anew, so a stream of them
+    // cannot hide that the answer is missing.
+    QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const std::optional<QByteArrayList> sentence =
+            client.readSentence(int(deadline.remainingTime()));
+        if (!sentence) {
+            answer.append(QStringLiteral("<no answer>"));
+            return answer;
+        }
+        const QByteArray kind = sentence->value(0);
+        // A "!fatal" concerns the whole connection, so it counts whatever tag it has.
+        if (!tag.isEmpty() && kind != "!fatal" && tagWord(*sentence) != tag) {
+            others += apiSentence(*sentence);
+            continue;
+        }
+        answer.append(QString::fromUtf8(sentence->join(' ')));
+        // A "!trap" is followed by its "!done", so after it, as after a "!re", the loop reads on.
+        if (kind == "!fatal" || kind == "!done")
+            return answer;
+        deadline.setRemainingTime(timeoutMs);
+    }
+}
+
 } // namespace
 
 bool RawClient::connectTo(quint16 port)
@@ -72,6 +117,7 @@
     // the read past timeoutMs.
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
+        // Sentences that a tagged call passed over are in m_received too, ahead of newer bytes.
         if (std::optional<QByteArrayList> sentence = takeSentence(m_received))
             return sentence;
         // What arrived before the router closed the connection is still read.
@@ -83,28 +129,20 @@
 
 QStringList RawClient::readAnswer(int timeoutMs)
 {
-    QStringList answer;
-    for (;;) {
-        // Each sentence gets the full timeoutMs, so a long answer may take several times that in
-        // total.
-        const std::optional<QByteArrayList> sentence = readSentence(timeoutMs);
-        if (!sentence) {
-            answer.append(QStringLiteral("<no answer>"));
-            return answer;
-        }
-        answer.append(QString::fromUtf8(sentence->join(' ')));
-        // A "!trap" is followed by its "!done".
-        const QByteArray kind = sentence->value(0);
-        // A "!re" or "!trap" falls through and the loop reads on.
-        if (kind == "!fatal" || kind == "!done")
-            return answer;
-    }
+    // Without a tag every sentence belongs to the answer, so others stays empty.
+    QByteArray others;
+    return gatherAnswer(*this, QByteArray(), timeoutMs, others);
 }
 
 QStringList RawClient::call(const QByteArrayList &words, int timeoutMs)
 {
     sendSentence(words);
-    return readAnswer(timeoutMs);
+    QByteArray others;
+    const QStringList answer = gatherAnswer(*this, tagWord(words), timeoutMs, others);
+    // The others came before anything still in m_received, so they go in front of it. This waits
+    // until the answer is gathered, or the loop would read them again.
+    m_received.prepend(others);
+    return answer;
 }
 
 bool RawClient::waitForClosed(int timeoutMs)
